In the combined view, the compact cards and the total give no sign that their figures are old. The full card turns its source line to a warning tone once the P&L or the price is more than a minute old, but a compact card with the same ages looks and reads aloud as if it were current. Please have each compact card say which of these two figures is old and how old it is, on screen and for the screen reader, and mark an old P&L in the breakdown under the total. Fresh or unknown ages should change nothing.

The full card already treats age as something the reader has to know. In `view()` the source line comes from `sourceText(p)`, and its tone becomes `Tone::warn` when `sourceAge(p)` is above 60. The same function also fills `sourceAccessibility` with both ages, so a screen reader user hears them as well. A reader of the full card can therefore tell a live figure from one that stopped updating.

The compact card has no counterpart. Its footer holds the R:R ratio, the distance to the stop and, when `toSlUsd` is present, that distance in money. Its accessibility text is the instrument name followed by `spokenPosition(p)`. `CompactView` also carries a P&L text and a price text, so it shows exactly the two figures whose ages matter, without either age.

The total has the same gap in a more awkward form. `combinedTotal(gc->unreal, mgc->unreal)` adds two figures that may have been learned at different times, and `totalDetail` then lists the two amounts without comment. If one of them is several minutes old, the sum mixes a current figure with a past one and nothing in the text reveals it.

The data needed for this is already in `Calc::Position`: `pnlAge` and `priceAge` are both optional seconds. The cause is only that `compact()` and `combined()` never turn them into text. No new input has to reach these functions, and the work can stay inside the presenter.

The output structs are the first constraint. `CompactView` has no source text or source tone, and adding such fields would also require something in the interface to display them. I prefer to use the strings that the card already has, so the visible note goes to the end of `footerText` and the spoken one to the end of `accessibility`. Changing `pnlTone` to a warning is the other obvious route, but that tone tells profit from loss, and overwriting it would lose one fact in order to show another.

The limit should exist once. At present 60 is a literal inside `view()`, and repeating it for the compact card would let the two forms drift apart. I name it `staleAfterSeconds` and put the strict comparison into `isStale`, which `view()` then applies to `sourceAge(p)`. The result there is the same as before: an age of exactly 60 stays muted and anything above it warns. The tests of the full card compare `sourceTone` with the muted tone, so this boundary must not move.

For the compact card I test the two ages separately instead of calling `sourceAge`, because a single maximum says that something is old but not which figure it is. `staleText` lists the old ones with their ages and returns an empty string when there are none. Since the maximum exceeds the limit exactly when at least one of the two ages does, a compact card has a note in the same cases in which the full card shows its warning tone.

Take a position with `pnlAge` 120, `priceAge` 5, `rr` "2.0", `toSl` "5.0 п." and no `toSlUsd`. Under the present lines the footer is "R:R 2.0 · риск 5.0 п." and the card looks current. Under the new lines it is "R:R 2.0 · риск 5.0 п. · устарело: P&L 2 мин". The price is left out because 5 seconds is fresh. With `pnlAge` 60 instead, the footer stays exactly as it is today.

For the screen reader, the same position gets a further sentence after the usual one: "Данные устарели: P&L 2 минуты назад." I use `spokenAge` here because `view()` already uses it for its own accessibility text, and abbreviations such as "мин" read badly aloud. The text from `spokenPosition` is documented as ending with a full stop, so the addition starts with a space and closes with its own full stop. When both figures are old, a semicolon separates them, as it does in the spoken source line of the full card.

The breakdown under the total needs a slightly different rule. Only the unrealised P&L enters the sum, so an old price is irrelevant there and I look at `pnlAge` alone. With `pnlAge` 120 for GC and 5 for MGC, the GC amount is followed by " (2 мин назад)" and the MGC amount stands alone as before. The mark belongs beside the amount it describes, because a general remark after the line would not say which half of the sum is behind.

A position can also lack an unrealised figure while still having an age. Its amount is then written as a dash and adds nothing to the total, so an age next to the dash would describe a number that does not exist. `totalShare` therefore requires `p.unreal` as well as an old `pnlAge`. The compact card does not add that condition, because its note is meant to agree with the tone of the full card, which looks at ages only.

Missing ages need care too. `isStale` returns false for an empty optional, so an unknown age produces no note, just as it does not raise the warning tone today. Calling unknown data old would be a claim that the input does not support. A slightly negative age, from a clock that moves in steps, is below the limit and produces nothing either, so I do not need to clamp an age before formatting it: any age that reaches the text is already above 60.

The total itself, its text and its tone stay as they are. I considered leaving an old figure out of the sum, but that would change a money amount on the strength of a display limit, and the reader would then see a total that disagrees with the two amounts below it. Stating the age keeps the arithmetic intact and lets the reader judge it. Cards with fresh or unknown ages also keep their present strings, so callers notice a difference only for old figures.

Tests should pin the boundary first: a compact card at exactly 60 seconds has no note, and one just above 60 has it. They should also cover an old P&L with a fresh price, the reverse, both old together, and both ages missing, checking the footer and the accessibility text in each case. For the total, I would check that only the instrument with the old P&L is marked, that an old price alone marks nothing, and that a missing amount with an old age remains a plain dash.

@@ -2,13 +2,17 @@
  * Turns a computed position into display-ready text, tones and trade-bar input, in a full form for
  * one instrument and a short form for the combined view. Both forms share the same direction text
  * and bar mapping, so a change to either helper shows in both. The combined form builds a compact
- * card for each position present and adds a summed total when there are two. No state is kept
- * here: results come from the position passed in.
+ * card for each position present and adds a summed total when there are two. Figures older than
+ * one shared limit turn the full form's source line to the warning tone; the combined form has no
+ * such line, so it writes the old figures' ages into its footer, its spoken text and the total's
+ * breakdown. No state is kept here: results come from the position passed in.
  */
 #include "screens/now/positioncard.h"
 
 #include "interpret/formatters.h"
 #include "ui/spoken.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,50 @@
     if (!seconds)
         return std::nullopt;
     return std::max(*seconds, 0.0);
+}
+
+// Seconds after which a figure counts as old; the limit itself is still fresh.
+constexpr double staleAfterSeconds = 60;
+
+// A missing age is unknown rather than old, so it gives false.
+bool isStale(std::optional<double> seconds) {
+    return seconds && *seconds > staleAfterSeconds;
+}
+
+// The old figures of a position with their ages: "P&L 90 с, цена 2 мин". A fresh figure is left
+// out, and the text is empty when neither is old. An old age is above zero, so it needs no
+// clamping.
+QString staleText(const Calc::Position& p) {
+    QStringList parts;
+    if (isStale(p.pnlAge))
+        parts.append(QStringLiteral("P&L ") + Calc::durationText(p.pnlAge));
+    if (isStale(p.priceAge))
+        parts.append(QStringLiteral("цена ") + Calc::durationText(p.priceAge));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for the screen reader, as a sentence to put after another one: it starts with a space
+// and is empty when neither figure is old.
+QString staleSpoken(const Calc::Position& p) {
+    QStringList parts;
+    if (isStale(p.pnlAge))
+        parts.append(QStringLiteral("P&L ") + spokenAge(p.pnlAge));
+    if (isStale(p.priceAge))
+        parts.append(QStringLiteral("цена ") + spokenAge(p.priceAge));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Данные устарели: ") + parts.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
+// One instrument's part of the breakdown under the total: its name and amount, followed by
+// "(2 мин назад)" when the amount is old. The price's age does not matter here, because only the
+// P&L is summed. A missing amount adds nothing to the total and gets no age.
+QString totalShare(const QString& inst, const Calc::Position& p) {
+    QString text = inst + QLatin1Char(' ') + Insights::formatMoney(p.unreal, true, false);
+    if (p.unreal && isStale(p.pnlAge))
+        text += QStringLiteral(" (") + Calc::durationText(p.pnlAge) + QStringLiteral(" назад)");
+    return text;
 }
 
 } // namespace
@@ -82,8 +130,9 @@
     v.priceRowAccessibility =
         (p.filled ? QString() : QStringLiteral("Заявка ждёт исполнения. ")) + spokenPosition(p);
     v.sourceText = sourceText(p);
-    // The comparison is strict: an age of exactly 60 is still muted.
-    v.sourceTone = int(sourceAge(p) > 60 ? Tone::warn : Tone::muted);
+    // An age of exactly the limit is still muted. The compact card applies the same limit to each
+    // of the two ages, so it names an old figure whenever this tone is the warning one.
+    v.sourceTone = int(isStale(sourceAge(p)) ? Tone::warn : Tone::muted);
     v.sourceAccessibility = QStringLiteral("P&L по данным ") + p.pnlSource + QStringLiteral(", ") +
                             spokenAge(clamped(p.pnlAge)) + QStringLiteral("; цена ") +
                             spokenAge(clamped(p.priceAge));
@@ -133,9 +182,15 @@
     v.footerText = QStringLiteral("R:R ") + p.rr + QStringLiteral(" · риск ") + p.toSl;
     if (p.toSlUsd)
         v.footerText += QStringLiteral(" / ") + *p.toSlUsd;
+    // This card has no source line, so old figures are named at the end of the footer. The P&L
+    // tone is left alone: it tells profit from loss.
+    const QString stale = staleText(p);
+    if (!stale.isEmpty())
+        v.footerText += QStringLiteral(" · устарело: ") + stale;
     v.openText = QStringLiteral("открыть ") + inst + QStringLiteral(" →");
     v.hint = QStringLiteral("Открыть вкладку ") + inst;
-    v.accessibility = inst + QStringLiteral(". ") + spokenPosition(p);
+    // The spoken position ends with a full stop, so the note follows as its own sentence.
+    v.accessibility = inst + QStringLiteral(". ") + spokenPosition(p) + staleSpoken(p);
     return v;
 }
 
@@ -149,8 +204,9 @@
         const std::optional<double> total = combinedTotal(gc->unreal, mgc->unreal);
         v.totalText = Insights::formatMoney(total, true, false);
         v.totalTone = int(pnlTextTone(total));
-        v.totalDetail = QStringLiteral("GC ") + Insights::formatMoney(gc->unreal, true, false) +
-                        QStringLiteral(" · MGC ") + Insights::formatMoney(mgc->unreal, true, false);
+        // An old amount still counts in the total; its age stands beside it in the breakdown.
+        v.totalDetail = totalShare(QStringLiteral("GC"), *gc) + QStringLiteral(" · ") +
+                        totalShare(QStringLiteral("MGC"), *mgc);
     }
     if (gc)
         v.cards.append(QVariant::fromValue(compact(QStringLiteral("GC"), *gc)));
